When a replay or recording holds a number too large for a float, or a coordinate array of the wrong shape, the error says what was expected but not the offending value, length or element. The messages should say what was found, so a bad line can be diagnosed quickly.

ToFloat and Numbers know exactly what is wrong when they throw, but say little of it. For 1e39 under "amount", ToFloat reports that "amount" is out of range (beyond a float) and drops the value. Numbers has one message for two different faults, a value that is not an array and an array of the wrong length: with Count 3, both [1, 2] and the string "abc" under "path" give "path" must be an array of 3 numbers. Its per-element message names the type found but not the position, so [120, null, 40] yields only that it must hold numbers, got null.

These lines can be long, since a replay may carry a lot on one line and "path" is read for many points, so a file and line number alone leave much searching. I put the missing facts at the end of the existing messages and keep their wording up to that point, along with the FLineError type and the conditions that trigger it. Code matching the start of a message still works; a test that compares a whole message would need checking.

With the change, the first example ends in "got 1e+39", the short array in "got an array of length 2", the string in "got string", and the null element in "got null at index 1". A lone number given instead of an array is shown by its value, while other wrong types are shown by type name only, so a long string cannot flood the message. The index needs no separate counter: Out receives one number per accepted element, so Out.size() is the zero-based index of the element being refused.

ToFloat also refuses NaN and infinity. The JSON library writes non-finite numbers as null, which would be misleading, so those go through std::to_string, while finite values use dump, which keeps 1e39 short instead of spelling out its digits. Tests should pin the four examples above, a lone number passed to Numbers, and a NaN passed to ToFloat, whose message must not end in null.

@@ -566,7 +566,9 @@
     // cast matters, as converting a double beyond a float's range is undefined.
     if (!(std::fabs(Value) <= static_cast<double>(std::numeric_limits<float>::max())))
     {
-        throw FLineError(std::string("\"") + What + "\" is out of range (beyond a float)");
+        // The library writes NaN and infinity as null, so those take their text from to_string.
+        const std::string Got = std::isfinite(Value) ? Json(Value).dump() : std::to_string(Value);
+        throw FLineError(std::string("\"") + What + "\" is out of range (beyond a float), got " + Got);
     }
     return static_cast<float>(Value);
 }
@@ -663,15 +665,22 @@
 {
     if (!Value.is_array() || Value.size() != Count)
     {
+        // An array is shown by its length, a number by its value and anything else by its type,
+        // which keeps long text out of the message.
+        const std::string Got = Value.is_array()    ? "an array of length " + std::to_string(Value.size())
+                                : Value.is_number() ? Value.dump()
+                                                    : std::string(Value.type_name());
         throw FLineError(std::string("\"") + What + "\" must be an array of " + std::to_string(Count) +
-                         " numbers");
+                         " numbers, got " + Got);
     }
     std::vector<double> Out;
     for (const Json& V : Value)
     {
         if (!V.is_number())
         {
-            throw FLineError(std::string("\"") + What + "\" must hold numbers, got " + V.type_name());
+            // Out holds one number for each element before this one, so its size is the index.
+            throw FLineError(std::string("\"") + What + "\" must hold numbers, got " + V.type_name() +
+                             " at index " + std::to_string(Out.size()));
         }
         Out.push_back(V.get<double>());
     }
